The Key texts of the keyboard emulations are spelled out twice, once for reading a stored Key and once for writing it back. The two lists must agree on item order, and nothing checks that, so an emulation added to one list alone would be saved wrongly. Keep these texts in a single place. Every Key text and item number must convert exactly as it does today.

`keyboardItem` and `keyboardName` are two directions of one mapping, but each has its own static table. The first holds a `std::array` of five `QStringList` rows, where the row's position is the item number. The second holds a flat `QStringList` of five names, where the position means the same thing. Only matching order ties them together. If someone added a sixth row to the first table alone, its Key would read as item 5, and `names.value(5, names.first())` would then give "ANSI". The user's emulation would be replaced on saving, without any error.

The flat list does carry one fact that the rows lack: which text is written when an item has several. Items 2 and 4 each accept an A and an N form, and the N form is the one stored. The rows currently start with the A form, so taking the first text of each row as it stands would change what gets saved. I therefore put "VT100N" and "VT220N" first in their rows and state the rule in a comment on the table: the first text is stored, and any others are only read. The lookup in `keyboardItem` uses `contains`, so the order inside a row has no effect on reading.

I considered deriving the stored name from the last text of each row, which would keep today's row order. That works for the present five rows, but "the first is the main one" is easier to follow when an alias is appended later. A struct with separate stored and alias members would be more explicit, but it is heavy for a table where three of the five rows have a single text. I also choose `QList` over `std::array` for the shared table. Its `value` with a fallback keeps the out-of-range handling in one expression, the index casts disappear, and the `<array>` include goes with them. The table sits beside `flagOn` and `flagOff`, which are already constants at namespace scope.

Results stay the same in both directions. For "VT100A", the present code finds row 2 and returns 2, and `keyboardName(2)` returns "VT100N". With the shared table, "VT100A" is the second text of row 2, so the item is still 2, and the first text of that row is again "VT100N". For item 9 or -1, the present code falls back to `names.first()`, which is "ANSI". The shared table falls back to its first row, whose first text is also "ANSI". An unknown or empty Key still matches no row and gives 0.

A test should pin both directions: all seven Key texts with their items, an unknown text giving 0, the five stored names, and items -1 and 5 giving "ANSI". The most valuable case is the conversion of "VT100A" and "VT220A" to an item and back, because it fails if someone reorders the texts in those rows. The function signatures stay as they are, so callers need no change.

@@ -5,8 +5,6 @@
  * applySessionEditor and applyFtpEditor store what they return.
  */
 #include "sessions/EntryEditorFields.h"
-
-#include <array>
 
 namespace {
 
@@ -17,6 +15,16 @@
 
 const QString flagOn = QStringLiteral("1");
 const QString flagOff = QStringLiteral("0");
+
+// The Key texts of each keyboard emulation, one row per item number. The first text of a row is
+// the one stored for the item; any others are only read.
+const QList<QStringList> keyboardKeys{
+    QStringList{QStringLiteral("ANSI")},
+    QStringList{QStringLiteral("VT52")},
+    QStringList{QStringLiteral("VT100N"), QStringLiteral("VT100A")},
+    QStringList{QStringLiteral("TN3270")},
+    QStringList{QStringLiteral("VT220N"), QStringLiteral("VT220A")},
+};
 
 QString flag(bool on)
 {
@@ -36,23 +44,17 @@
 int keyboardItem(const QString &key)
 {
     // Several Key texts can map to one item: both "VT100A" and "VT100N" give item 2.
-    static const std::array<QStringList, 5> names{QStringList{QStringLiteral("ANSI")},
-        QStringList{QStringLiteral("VT52")}, QStringList{QStringLiteral("VT100A"), QStringLiteral("VT100N")},
-        QStringList{QStringLiteral("TN3270")},
-        QStringList{QStringLiteral("VT220A"), QStringLiteral("VT220N")}};
-    for (int item = 0; item < int(names.size()); ++item)
-        if (names[size_t(item)].contains(key))
+    for (int item = 0; item < keyboardKeys.size(); ++item)
+        if (keyboardKeys[item].contains(key))
             return item;
     return 0;
 }
 
 QString keyboardName(int item)
 {
-    static const QStringList names{QStringLiteral("ANSI"), QStringLiteral("VT52"), QStringLiteral("VT100N"),
-        QStringLiteral("TN3270"), QStringLiteral("VT220N")};
     // Out-of-range items store "ANSI"; a Key of "VT100A" read as item 2 is written back as
     // "VT100N".
-    return names.value(item, names.first());
+    return keyboardKeys.value(item, keyboardKeys.first()).first();
 }
 
 int protocolItem(const QString &protocol)
